When the main template's control count differs from the expected list, the test reports only two totals, and the maintainer has to compare over a hundred ids by hand. The failure should identify each template control that is unlisted or listed more than once.

The last check of HoldsEveryControlOnceWithItsKindCaptionAndEntries compares Ids(dialog).size() with expected.size(). That catches a control that nobody entered in the expected list, but a failure prints only the two sizes. The ids are at hand in both collections when the check fails, yet the output drops them. Both the template and the list are long, so finding the odd one means comparing them by eye.

I keep the comparison as it is and stream a description into it, built by a new helper, Mislisted. It walks the template's controls, skips those with IDC_STATIC as their id, and counts how often each remaining id occurs in the expected list. Any count other than one gets its own line. Counting matters more than a plain membership test, because the totals can also differ when an id is entered twice in the list, and in that case every template control is a member. Replacing the size check with a comparison of id sets would hide exactly that repeated entry, so I leave the check alone and improve only its message.

Suppose the template gains a push button with id 1168 and caption "导出" at 10, 20, and the list is not updated. Today the failure shows a template total one higher than the list total and nothing more. With the helper it also prints 1168 "导出" at 10, 20 is listed 0 times. If an id already in the template is instead entered a second time in the list, the list total is the higher one, and the message says that this id is listed 2 times.

An edit field usually has no caption, so the id and an empty pair of quotes would say little; that is why I include the position. Text already turns a null caption into an empty string, so such a control is safe to describe. An id that is in the list but absent from the template gets no line from Mislisted, but the per-control checks earlier in the test probably stop on it first. GoogleTest evaluates the streamed message only when the check fails, so a passing run does no extra work and gives the same result as before.

@@ -140,6 +140,21 @@
   return all;
 }
 
+// Describes each non-static control of the template whose id the expected list does not hold
+// exactly once, one per line. The position helps to find fields, which have no caption.
+std::string Mislisted(const DialogTemplate& dialog, const std::vector<Expected>& expected) {
+  std::string found;
+  for (const ControlTemplate& c : dialog.controls) {
+    if (c.id == IDC_STATIC) continue;
+    const auto listed = std::count_if(expected.begin(), expected.end(),
+                                      [&](const Expected& e) { return e.id == c.id; });
+    if (listed == 1) continue;
+    found += "\n" + std::to_string(c.id) + " \"" + Text(c.text) + "\" at " + std::to_string(c.x) +
+             ", " + std::to_string(c.y) + " is listed " + std::to_string(listed) + " times";
+  }
+  return found;
+}
+
 // For each expected control, its id appears once among the non-static ids, and its kind, read-only
 // bit, caption (when given) and entries match.
 TEST(MainTemplate, HoldsEveryControlOnceWithItsKindCaptionAndEntries) {
@@ -158,8 +173,10 @@
     }
     EXPECT_EQ(EntriesOf(c), e.entries);
   }
-  // Nothing else: every control of the window is one of those above.
-  EXPECT_EQ(Ids(dialog).size(), expected.size());
+  // Nothing else: every control of the window is one of those above. The sizes alone do not say
+  // which control is off, so a failure describes it.
+  EXPECT_EQ(Ids(dialog).size(), expected.size())
+      << "controls not listed exactly once:" << Mislisted(dialog, expected);
 }
 
 // Checks each control both ways: the bit must be set on the named controls and clear on every
